The test that compares painting with hit testing can pass without having compared some of the parts it is meant to cover. Its only guard is a total of more than 1000 coded pixels, and cells alone can reach that. If the footer, band headers or status panel stopped painting their codes, nothing would fail. For each configuration, the test should require that cells, headers and the panels switched on are compared in every layout, and that previews and row footers, where configured, are compared in at least one. Failures should also say which part and which layout they concern.

PaintAndHitTestAgree relies on PaintCodes to fill each part with a colour that names it, and ExpectPaintAndHitAgree then samples the picture and asks the hit test about each coded pixel. A pixel without a code is skipped, so the check only covers what the handlers actually painted. The single protection against a hollow pass is `EXPECT_GT(coded, 1000)`, which counts all parts together.

That total is dominated by cells. The loop samples every third row and every seventh column, so a cell area of 700 by 300 pixels gives about 100 times 100, or 10,000 samples. If OnCustomDrawFooter were never called, the footer would contribute nothing, `coded` would still be near 10,000, and the present lines would pass without comparing one footer pixel. With a count per part, a configuration that shows the footer has 0 for ptFooter and the test fails, naming the footer.

So I count by part. The count goes up only after the three assertions on kind, column or band, and node have passed. This differs from `coded` on purpose: a pixel on a sizing edge carries a code, but the loop leaves it before the comparison. Counting completed comparisons means a part whose pixels all fell into sizing zones would also be reported. I leave the existing total and its bound of 1000 alone, because it still guards the overall volume of the sample.

Not every part can be demanded everywhere. Cells and column headers belong to every configuration, but the band panel, the footer and the status panel are switched on only by some of them. The expected parts therefore have to depend on the configuration, otherwise the simplest configuration would fail for a panel it never shows.

One way is an extra field in TConfig that lists the expected parts. It is explicit, but it would have to be repeated in each configuration that goes through ThreeBands or RowsOfManyHeights, and forgetting it in a new one would silently bring back today's gap. I prefer to recognise the two setups from the state they leave on the tree. More than one band means ThreeBands ran, and that helper shows the band panel. A handler in OnGetRowFooterText means RowsOfManyHeights ran, and that helper switches on previews, row footers, the footer and the status panel together.

The price of that choice is a dependency between the fixture and those two helpers, so the comments beside the conditions state it. If someone later writes a configuration that shows only the footer, it will not be demanded until the condition is refined. I accept this because the alternative of asking the geometry whether a panel exists would let a layout fault lower the expectation at the same time as it removes the panel.

The scroll position matters too. The test looks at three layouts: the top, a view scrolled by 7 rows and 60 pixels, and a window 360 pixels wide. The header, band, footer and status panels do not scroll vertically, and rows of cells fill the space between them, so I require these parts in each layout separately. A fault that appears only in the narrow window is then not hidden by good counts from the wide one.

Previews and row footers move with the rows, and whether one is on screen after the scroll depends on the row heights. Requiring them in each layout would tie the test to font measurements. I add each layout's counts to a member of the fixture and check these two parts once, after the last layout. The comment at the first resize says that tall rows and a row footer or two are on screen there, so one layout is a fair minimum. GoogleTest creates a new fixture object for every test, so that member starts at zero each time.

The messages need attention as well. At present a mismatch adds only its coordinates to the assertion's own output. If a header pixel at x = 50, y = 31 is hit as something else, the text added to the assertion is "at 50, 31", and the reader has to work out the part from the hit kind. With a table of names indexed by the part value, the same failure reads "header at 50, 31". The table has an entry for 0 because the part values start at 1, in the same way that the array of hit kinds has one.

The layout is missing from the messages too. ASSERT_NO_FATAL_FAILURE points at the call that failed fatally, but an EXPECT inside the helper does not go through it, so a missing footer would be reported without saying whether the view was scrolled. I pass a short description of the layout to the helper and put it in a SCOPED_TRACE, which attaches it to every failure raised there, including those from the scan of the fixed band lines.

The missing-part checks are EXPECT and not ASSERT. One run can then list all parts that lost their codes, and the band line scan that follows still runs. The assertions on individual pixels stay fatal, since a systematic mismatch would otherwise produce thousands of messages. After a fatal mismatch the test returns before the final check of previews and row footers, so an incomplete count is never judged.

Nothing is loosened: the same pixels are sampled, the same three comparisons are made and the old bound remains. The new requirements should hold for the control as it stands, because each demanded part is one that the configuration switches on and PaintCodes fills. What they pin down is that each handler keeps firing and its area keeps being reachable by the hit test. I do not demand that undeclared parts be absent, because that would rest on defaults of the underlying fixture that still have to be checked.

@@ -90,7 +90,11 @@
 }
 
 // What a pixel painted by the coding handlers below names: the part, its node and column.
-enum TPart { ptCell = 1, ptPreview, ptRowFooter, ptFooter, ptHeader, ptBand, ptStatus };
+enum TPart { ptCell = 1, ptPreview, ptRowFooter, ptFooter, ptHeader, ptBand, ptStatus, ptEnd };
+// What failure messages call each part, indexed by the part's value. No part has the value 0;
+// ptEnd, one past the last part, sizes the arrays indexed by part.
+constexpr const char* kPartNames[ptEnd] = {"no part", "cell",   "preview",     "row footer",
+                                           "footer",  "header", "band header", "status panel"};
 constexpr uint32_t kCodeMark = 0x15u << 19;  // no colour the control paints has these bits
 constexpr uint32_t kCodeMask = 0x1Fu << 19;
 
@@ -178,9 +182,35 @@
     return found;
   }
 
-  // At every sampled pixel that carries a code, the hit test names what the code names.
-  void ExpectPaintAndHitAgree() {
+  // Whether RowsOfManyHeights set the tree up: it alone gives row footers their texts, and it
+  // switches on previews, row footers, the footer and the status panel together.
+  bool HasManyHeights() const { return static_cast<bool>(tree.OnGetRowFooterText); }
+
+  // The parts that this configuration must show in every layout: cells, and the panels, which
+  // stay in place while the rows scroll.
+  std::vector<TPart> PartsInEveryLayout() {
+    std::vector<TPart> parts = {ptCell, ptHeader};
+    // Only ThreeBands adds bands, and it shows the band panel.
+    if (tree.Bands().Count() > 1) parts.push_back(ptBand);
+    if (HasManyHeights()) parts.insert(parts.end(), {ptFooter, ptStatus});
+    return parts;
+  }
+
+  // Previews and row footers scroll with the rows, so one layout that shows them is enough. To be
+  // called after the last layout was checked.
+  void ExpectRowPartsCompared() {
+    if (!HasManyHeights()) return;
+    for (const TPart part : {ptPreview, ptRowFooter})
+      EXPECT_GT(comparedInAll[part], 0) << "no " << kPartNames[part] << " compared in any layout";
+  }
+
+  // At every sampled pixel that carries a code, the hit test names what the code names, and every
+  // part that must be on screen has such pixels. Failures carry the description of the layout.
+  void ExpectPaintAndHitAgree(const char* layout) {
+    SCOPED_TRACE(layout);
     int coded = 0;
+    // Pixels of each part that went through all the comparisons; those in sizing zones do not.
+    int compared[ptEnd] = {};
     // Samples every third row and every seventh column of pixels. Only pixels that carry the mark
     // are checked; anything the control paints itself is skipped.
     for (int y = 1; y < host.Picture().Height(); y += 3) {
@@ -210,14 +240,19 @@
         // Only cells, previews and row footers carry a node. For headers, footers, bands and the
         // status panel the node check is forced to 0 on both sides.
         const int hitNode = part <= ptRowFooter ? Id(hit.Node) : 0;
-        ASSERT_EQ(hit.Kind, kinds[part]) << "at " << x << ", " << y;
-        ASSERT_EQ(named, column) << "at " << x << ", " << y;
-        ASSERT_EQ(hitNode, node) << "at " << x << ", " << y;
+        ASSERT_EQ(hit.Kind, kinds[part]) << kPartNames[part] << " at " << x << ", " << y;
+        ASSERT_EQ(named, column) << kPartNames[part] << " at " << x << ", " << y;
+        ASSERT_EQ(hitNode, node) << kPartNames[part] << " at " << x << ", " << y;
+        ++compared[part];
       }
     }
     // This guards against a pass with nothing checked: if the handlers stopped painting codes, the
     // loop above would find no pixels and pass on its own.
     EXPECT_GT(coded, 1000);
+    // Cells alone can reach that total, so each part that must be on screen is asked for by name.
+    for (const TPart part : PartsInEveryLayout())
+      EXPECT_GT(compared[part], 0) << "no " << kPartNames[part] << " compared";
+    for (int part = ptCell; part < ptEnd; ++part) comparedInAll[part] += compared[part];
     // The line between fixed and scrolling bands is painted over by no code: no hit names a
     // cell, header or band on it (a preview runs on under it).
     for (const TRect& line : tree.Geometry().FixedBandLines)
@@ -234,6 +269,8 @@
   // Created in SetUp before Apply and held for the test's lifetime, because the tree keeps
   // pointers to them.
   std::unique_ptr<TImageList> images, states;
+  // The compared pixels of each part, summed over the layouts that one test checks.
+  int comparedInAll[ptEnd] = {};
 };
 
 // A script of the gestures a user makes, each followed by the check.
@@ -298,18 +335,19 @@
   // is what stops the test at the first mismatch.
   host.Resize(846, 480);  // tall rows and a row footer or two on screen
   PaintCodes();
-  ASSERT_NO_FATAL_FAILURE(ExpectPaintAndHitAgree());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintAndHitAgree("at the top"));
   tree.SetTopIndex(7);
   // Scrolls 7 rows down and 60 pixels right before the second check.
   tree.SetLeftCoord(60);
   host.Paint(true);
-  ASSERT_NO_FATAL_FAILURE(ExpectPaintAndHitAgree());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintAndHitAgree("scrolled down and right"));
   host.Resize(360, 480);  // narrower than the bands: a scrolling band is cut by a fixed one
   // The left coordinate is set again after the resize, so the narrow layout is checked while
   // scrolled.
   tree.SetLeftCoord(60);
   host.Paint(true);
-  ASSERT_NO_FATAL_FAILURE(ExpectPaintAndHitAgree());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintAndHitAgree("scrolled in a narrow window"));
+  ExpectRowPartsCompared();
 }
 
 // A panel button held down changes only pixels the hit test gives that button; released over
